Small ranges fetched over https ask for HTTP/2 on every attempt, so all the retries on a base URL depend on the same protocol and usually on the same shared connection. Where a proxy or server mishandles HTTP/2, those attempts can all fail alike, and the file fails although HTTP/1.1 would have delivered it.

The last attempt that a small https range gets on each base URL should go over HTTP/1.1, on a connection it does not share with running HTTP/2 transfers. Earlier attempts, large ranges, plain-http servers, the HTTP/1.1-only setting and the number of attempts should stay as they are.

The protocol of a transfer is decided in `UsesHttp2`, from three facts: whether the environment forces HTTP/1.1, whether the range is large, and whether the URL starts with `https://`. None of these changes between two attempts on the same base URL, apart from a range whose size class changes when it is queued again. So a small range over TLS asks for HTTP/2 on its first attempt and again on every retry.

That matters because HTTP/2 transfers to one host share a connection, as the comment above `UsesHttp2` says, and `StartTask` sets `CURLOPT_PIPEWAIT` so that a new transfer waits for that connection instead of opening another. If the trouble lies in the connection or in how something on the way handles HTTP/2, the retry walks back into it. A stalled stream probably leaves the connection in libcurl's pool as well, so the next attempt can land on the very same one.

The retry budget is therefore less varied than it looks. `RetryOrFail` calls `task.attempt.Advance` with `kRetriesPerUrl`, which is 3, and moves to the next base URL when those attempts are used up. Three attempts over one broken protocol are worth little more than one. With several base URLs behind the same faulty proxy, the whole walk can end in a failed file without HTTP/1.1 ever being tried.

The information needed for a better choice is already in the range. `task.attempt.retry` counts the failed attempts on the current base URL, so the attempt about to start is the last one there when `retry + 1 >= kRetriesPerUrl`. I make that attempt use HTTP/1.1. Nothing has to be remembered between transfers, and `Advance` sets the count back to zero on the next base URL, which therefore starts with HTTP/2 again.

I considered leaving HTTP/2 on the first retry already. That would recover sooner from a broken proxy, but one dropped connection fails every small range running on it at once, and each of them would then open a TLS connection of its own. Small ranges are bound by round trips, so that is an expensive answer to a passing fault. Keeping the second attempt on HTTP/2 and changing only the third handles both situations at a moderate price.

I also considered switching only after libcurl's HTTP/2 error codes. A proxy that mishandles the protocol does not have to produce one of those: the transfer may equally end as a timeout, a reset or a short answer. The result of the previous attempt is also not stored as a code in the range, so the rule would need new state. Counting attempts covers all of these symptoms with what exists.

Changing the protocol option alone would not be enough. The existing comment warns that libcurl 7.88 can leave the last bytes of an HTTP/1.1 answer over TLS unread when it shares a multi handle with an HTTP/2 connection to the same host. A last attempt on `multi_` would sit beside exactly such connections. It has to run on `largeMulti_`, where large ranges already use HTTP/1.1 for the same reason.

So the protocol and the multi handle can no longer be chosen separately, one from `UsesHttp2` and the other from `task.large`. I replace the boolean with an enumeration, `AttemptRoute`, with three values: HTTP/2 on the small ranges' handle, HTTP/1.1 on that handle, and HTTP/1.1 on the large ranges' handle. Two booleans would also permit HTTP/2 on the large ranges' handle, which must not happen. `ChooseRoute` makes the decision once, and `StartTask` derives both settings from it.

Take a 200000-byte range at an `https://` address with `retry` equal to 2 and HTTP/1.1 not forced. Today `UsesHttp2` returns true, so the handle gets `CURL_HTTP_VERSION_2TLS` and a `CURLOPT_PIPEWAIT` of 1, and it is added to `multi_`. With the new choice the route is `kHttp1Apart`: the handle gets `CURL_HTTP_VERSION_1_1` and a `CURLOPT_PIPEWAIT` of 0, and it is added to `largeMulti_`. With `retry` at 0 or 1 the route is `kHttp2`, which gives the same settings as before.

The same range at an `http://` address with `retry` at 2 gets `kHttp1`: HTTP/1.1 on `multi_`, as today. The forced HTTP/1.1 setting leads to the same route, because no HTTP/2 connection is asked for there and nothing has to be kept apart. A large range gets `kHttp1Apart` on each attempt, which again matches its present protocol and handle. The checks run in an order that settles large ranges first, whatever their URL.

One limit should be stated in the code. If `kRetriesPerUrl` were ever set to 1, the first attempt would also be the last, and HTTP/2 would silently stop being used. A `static_assert` beside the helper turns that into a compile error. Failed starts also count toward `retry`, so a range that could not start twice goes over HTTP/1.1 without HTTP/2 having failed. That costs one connection and does no harm.

The price is paid by files that fail for other reasons. A small file the server does not have gets its third request on a separate connection instead of the shared one. Those connections belong to `largeMulti_` and can probably be reused by later transfers there, and the number of running transfers is still bounded by the slots, so I accept this.

The slot accounting does not move. `TakeNextPending` counts large ranges through `IsLarge`, which reads `task.large`, so a small range on the large ranges' handle does not use up their share. I say so in the comment there, because the handle no longer reveals the size class. The comment on `CollectLargeRangeSockets` needs the same care, since the sockets it gathers can now belong to small ranges. The handle a range runs on is recorded in `task.multi` after it is added, and other code that needs the handle should go by that field; I still have to check that none infers it from `large`.

A test should use a TLS server that resets HTTP/2 streams but serves HTTP/1.1, and expect a small file to finish with its third request on HTTP/1.1. A second case should fail only the first attempt and expect the retry to stay on HTTP/2. With two base URLs, where the first refuses everything, the first request to the second should ask for HTTP/2 again. A plain-http server with failing answers should see the same number of requests as before.

@@ -39,18 +39,45 @@
 
 bool IsLarge(const RangeTransfer* task) { return task->large; }
 
-// HTTP/2 is asked for over TLS only, and only for small ranges. Every HTTP/2 transfer
-// to a host shares one connection, and the server's socket buffer there fills with
-// megabytes of a large range ahead of the small answers, which then wait a link's worth
-// of time each; so a large range takes an HTTP/1.1 connection of its own, on the large
-// ranges' multi handle (libcurl 7.88 can leave the last bytes of an HTTP/1.1 answer over
-// TLS unread when it shares a multi handle with an HTTP/2 connection to the same host).
-// Plain-http servers get a connection per transfer at once.
-bool UsesHttp2(const std::string& url, const RangeTransfer& task, bool http1Only) {
+bool IsTlsUrl(std::string_view url) {
   constexpr std::string_view kTls = "https://";
-  return !http1Only && !task.large && url.size() >= kTls.size() &&
+  return url.size() >= kTls.size() &&
          std::equal(kTls.begin(), kTls.end(), url.begin(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The attempt after which a failure moves the range on to the next base URL; a start that
+// failed counts as an attempt too.
+bool IsLastAttemptOnUrl(const RangeTransfer& task) {
+  return task.attempt.retry + 1 >= kRetriesPerUrl;
+}
+static_assert(kRetriesPerUrl > 1, "the only attempt on a base URL would never ask for HTTP/2");
+
+// How one attempt reaches its server: the protocol it asks for and the multi handle it
+// runs on, which have to be chosen together.
+enum class AttemptRoute {
+  kHttp2,       // the small ranges' multi handle, sharing the host's HTTP/2 connection
+  kHttp1,       // the small ranges' multi handle, over HTTP/1.1
+  kHttp1Apart,  // the large ranges' multi handle, over HTTP/1.1, away from any HTTP/2
+};
+
+// HTTP/2 is asked for over TLS only, and only for small ranges. Every HTTP/2 transfer
+// to a host shares one connection, which two kinds of attempt have to stay off:
+// - A large range. The server's socket buffer fills with megabytes of it ahead of the
+//   small answers, which then wait a link's worth of time each.
+// - The last attempt of a small range on a base URL. Where a proxy or the server
+//   mishandles HTTP/2, another try over it would fail like the ones before. The earlier
+//   retries stay on HTTP/2, so that a passing fault, which fails every small range on
+//   the connection at once, does not cost a new connection for each of them.
+// Both take an HTTP/1.1 connection of their own, on the large ranges' multi handle:
+// libcurl 7.88 can leave the last bytes of an HTTP/1.1 answer over TLS unread when it
+// shares a multi handle with an HTTP/2 connection to the same host.
+// Plain-http servers get a connection per transfer at once; there, and when only HTTP/1.1
+// is allowed, small ranges have no HTTP/2 to stay away from.
+AttemptRoute ChooseRoute(const std::string& url, const RangeTransfer& task, bool http1Only) {
+  if (task.large) return AttemptRoute::kHttp1Apart;
+  if (http1Only || !IsTlsUrl(url)) return AttemptRoute::kHttp1;
+  return IsLastAttemptOnUrl(task) ? AttemptRoute::kHttp1Apart : AttemptRoute::kHttp2;
 }
 
 }  // namespace
@@ -129,9 +156,10 @@
   }
 }
 
-// The sockets of the large ranges' multi handle, for the wait on the small ranges' one;
-// a socket numbered past what an fd_set holds is left out and only waits for the next
-// pass.
+// The sockets of the large ranges' multi handle, for the wait on the small ranges' one.
+// They belong to the large ranges and to the small ones that ChooseRoute keeps apart from
+// HTTP/2. A socket numbered past what an fd_set holds is left out and only waits for the
+// next pass.
 void TransferEngine::CollectLargeRangeSockets(std::vector<curl_waitfd>* sockets) const {
   sockets->clear();
   fd_set read;
@@ -176,7 +204,9 @@
 // A fifth of the slots goes to large ranges while any wait, so that they keep the link
 // busy; the other slots take small files first, whose cost is their round trips, and
 // large ranges when no small file waits. Large ranges start longest first, so that the
-// job does not end with one long range running alone.
+// job does not end with one long range running alone. The share goes by the size of the
+// ranges, not by their multi handle: a small range on its last attempt may run on the
+// large ranges' handle and takes nothing from their share.
 RangeTransfer* TransferEngine::TakeNextPending() {
   size_t runningLarge = std::count_if(runningTasks_.begin(), runningTasks_.end(), IsLarge);
   size_t largeShare = std::max(1, env_.maxTransfers / 5);
@@ -236,7 +266,8 @@
   std::string range = RangeText(task.begin, task.end);
   CURL* h = task.handle;
   SetRequestUrl(h, url);
-  const bool http2 = UsesHttp2(url, task, env_.http1Only);
+  const AttemptRoute route = ChooseRoute(url, task, env_.http1Only);
+  const bool http2 = route == AttemptRoute::kHttp2;
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(h, CURLOPT_PIPEWAIT, http2 ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &task);
@@ -253,7 +284,7 @@
   task.body = BodyUse::kUndecided;
   task.skip = 0;
   task.lastFlushTick = pumpTick_;
-  CURLM* multi = task.large ? largeMulti_.get() : multi_.get();
+  CURLM* multi = route == AttemptRoute::kHttp1Apart ? largeMulti_.get() : multi_.get();
   CURLMcode added = curl_multi_add_handle(multi, h);
   if (added != CURLM_OK) return fail(curl_multi_strerror(added));
   task.multi = multi;
@@ -305,7 +336,9 @@
 // An attempt that ended short counts, whatever it delivered: a server that keeps
 // answering with less than the file's size would otherwise be asked again for ever.
 // Queues the range for its next attempt (as the file's one range when its server
-// ignores ranges), or fails its file when no base URL is left.
+// ignores ranges), or fails its file when no base URL is left. The count also decides
+// the protocol: the last attempt on a base URL no longer asks for HTTP/2 (ChooseRoute),
+// and the next base URL starts with it again.
 void TransferEngine::RetryOrFail(RangeTransfer& task, int32_t code, const std::string& message) {
   if (task.attempt.Advance(kRetriesPerUrl, task.file->baseUrls().size())) {
     return task.file->rangesRefused() ? FallBackToOneRange(*task.file) : Enqueue(task);
